The lengths of the spotlight ("center-x", "center-y", "offset-x", "offset-y", "radius") can be given in pixels or as "n%" of one fixed reference per attribute. For "radius" that reference is the larger side of the view, so a light in a long, flat view cannot be sized by the view's height. Please accept three more endings in these attributes: "n%w" for the view's own width, "n%h" for its height and "n%s" for the smaller of the two. Lengths that are readable today must keep their values, so that existing layouts look the same.

The code reads a length in two ways. If the last character of the text is a percent sign, lengthAttr parses what stands before it and multiplies the number by 0.01 and by the reference that the caller passes in. Any other text goes to parseDouble as a whole, and the result is multiplied by windowScale(). When the number cannot be parsed or is not finite, the length is 0.

The gap is that each attribute has exactly one reference, and updateGeometry chooses it. For the radius it is std::max(total.w, total.h). That suits a roughly square view, but in a strip the larger side is the long one. The light then grows with the length of the strip, and the attribute text has no way to ask for the height instead. A fixed pixel radius does not help either, because it does not follow the view when the view is resized.

Take a view 600 wide and 40 high. With "radius" set to "50%", lengthAttr returns 50 x 0.01 x 600 = 300, both now and afterwards. With "50%h", the last character today is 'h', so the whole text goes to parseDouble. That call probably rejects it, which makes the radius 0. With the new endings, the same text gives 50 x 0.01 x 40 = 20, a light whose radius is half the height of the strip. "50%s" gives 20 as well, because 40 is the smaller side, and "50%w" gives 300.

The centre benefits in the same way. A round light near the left end of that strip should sit as far from the left edge as from the top edge. Today "center-x" as "50%" gives 300 when the view itself is the basis. With "50%h" it becomes 20, and together with "center-y" at "50%" the light sits 20 from both edges and stays there when only the width changes.

I considered a separate attribute that selects the basis of the radius. It would solve the radius alone, and it would split one length over two attributes that have to be read together. Changing the reference of the plain percent sign to the smaller side is out of the question, because it would resize the light in existing layouts. An ending on the number keeps the whole meaning in one text and works for all five lengths, since they all pass through lengthAttr.

The three new endings always refer to the view's own total rectangle, whichever attribute uses them. This matters when m_windowSizeCentre is set, because the plain percent sign of the centre then refers to the root's size. It also matters for the offsets, whose plain percentage refers to the position of the view, total.x or total.y. An "offset-x" of "10%w" therefore means a tenth of the view's width and not a tenth of its position. One rule for all attributes is easier to remember than a table of exceptions.

I split the work into two small helpers in the anonymous namespace. The first finds the unit from the end of the text and reports how many characters belong to the number. The second turns the unit into the length that 100% stands for. The signature of lengthAttr stays as it is, and it gets the view's sides from lastTotalRect(), which updateGeometry already uses for the same geometry. No new state is needed, because only the resulting centre and radius are stored.

Recognition has to be narrow, so that it does not change texts that are handled today. A final percent sign is tested first, so "50%%" still passes "50%" to parseDouble as it does now. A letter counts only when a percent sign stands directly before it. Therefore "50w", "50% h" and "50%x" are not new units and still go to parseDouble whole. The letters are lower case only. A bare "%h" leaves an empty text before the ending; as with a bare "%" today, the result is 0 whether or not parseDouble accepts the empty text.

The new percentages are not multiplied by windowScale(). The sides of the total rectangle are already in the same window coordinates as the reference for the plain percent sign, which is not scaled either. Scaling them would make "100%w" differ from the real width of the view at any scale other than 1. Negative numbers work as before, because the sign is part of the text handed to parseDouble.

The lengths must follow a resize. handleViewAreaUpdate already sets m_geometryDirty after every successful area update, so the sides are measured again before the next paint without further work. I only note the reason there, because the new endings make all five lengths depend on the size of the view, where an offset so far depended on its position or on pixels.

A test should lay out a view with clearly different sides, for example 600 by 40, away from the window's origin and at a window scale other than 1. It should check radius() for "50%", "50%w", "50%h" and "50%s", expecting 300, 300, 20 and 20. It should also check that "center-x" with "50%h" ignores the root's size when "use-window-size-center" is set, and that an offset such as "10%w" adds 60. One case should swap the sides through an area update and expect the radius to follow, and another should keep "50%x" at 0.

The class description in the header lists the accepted forms of a length and treats any text other than "n%" as a number of logical pixels. It should gain the three endings in a follow-up, since this work stays in the source file. Until then, the comment at the top of the source states them. Painting and the falloff table are not affected, because they depend only on the finished numbers and not on how the text expressed them.

@@ -4,6 +4,14 @@
  * before painting recomputes centre and radius if needed and refills the falloff table when its
  * scale has changed. Painting changes none of this state, so that step has to run first: until
  * then the radius is 0 and nothing is drawn.
+ *
+ * Lengths ("center-x", "center-y", "offset-x", "offset-y", "radius") are texts in one of these forms:
+ *   "n"    n logical pixels
+ *   "n%"   n/100 of the attribute's own reference, which updateGeometry chooses
+ *   "n%w"  n/100 of the view's width
+ *   "n%h"  n/100 of the view's height
+ *   "n%s"  n/100 of the smaller of the two
+ * The last three mean the view's own sides in every attribute, also with "use-window-size-center".
  */
 #include "CSpotlightBase.h"
 
@@ -28,6 +36,61 @@
 constexpr double kStep = 0.07;
 // (1.5 / radius)^2 x this is the distance measure's factor: 100 / 7.
 constexpr double kMeasure = 14.285714285714285;
+
+// What the number of a length's text counts.
+enum class SpotlightUnit
+{
+    kPixels,
+    kReference,
+    kViewWidth,
+    kViewHeight,
+    kViewSmaller,
+};
+
+// The unit that the end of the text names; digits becomes the number of characters before that ending.
+// A letter counts only directly behind a '%': "50w" and "50%x" have no ending and are read whole.
+SpotlightUnit findUnit(const CString& text, int32_t& digits) noexcept
+{
+    const int32_t length = text.length();
+    if (length > 0 && text.charAt(length - 1) == '%')
+    {
+        digits = length - 1;
+        return SpotlightUnit::kReference;
+    }
+    if (length > 1 && text.charAt(length - 2) == '%')
+    {
+        digits = length - 2;
+        switch (text.charAt(length - 1))
+        {
+        case 'w':
+            return SpotlightUnit::kViewWidth;
+        case 'h':
+            return SpotlightUnit::kViewHeight;
+        case 's':
+            return SpotlightUnit::kViewSmaller;
+        default:
+            break;
+        }
+    }
+    digits = length;
+    return SpotlightUnit::kPixels;
+}
+
+// The length that 100% of the unit stands for, in window pixels.
+double percentBase(SpotlightUnit unit, const CLayoutRect& view, double reference) noexcept
+{
+    switch (unit)
+    {
+    case SpotlightUnit::kViewWidth:
+        return view.w;
+    case SpotlightUnit::kViewHeight:
+        return view.h;
+    case SpotlightUnit::kViewSmaller:
+        return std::min(view.w, view.h);
+    default:
+        return reference;
+    }
+}
 } // namespace
 
 CErrorRecord* CSpotlightBase::init() noexcept
@@ -56,6 +119,7 @@
 {
     if (CErrorRecord* err = CView::handleViewAreaUpdate(total, clip))
         return wrapError(err, ZEK_HERE, getFullName());
+    // Any of the lengths can be a share of the view's sides, so all of them are measured again.
     m_geometryDirty = true;
     return nullptr;
 }
@@ -63,11 +127,14 @@
 double CSpotlightBase::lengthAttr(const char* name, double reference) noexcept
 {
     const CString& text = readAttrString(name);
-    if (text.length() > 0 && text.charAt(text.length() - 1) == '%')
-    {
+    int32_t digits = 0;
+    const SpotlightUnit unit = findUnit(text, digits);
+    if (unit != SpotlightUnit::kPixels)
+    {
+        // The sides and the references are window pixels already: no window scale here.
         bool ok = false;
-        const double n = parseDouble(text.substr(0, text.length() - 1), &ok);
-        return ok && std::isfinite(n) ? n * 0.01 * reference : 0.0;
+        const double n = parseDouble(text.substr(0, digits), &ok);
+        return ok && std::isfinite(n) ? n * 0.01 * percentBase(unit, lastTotalRect(), reference) : 0.0;
     }
     bool ok = false;
     const double n = parseDouble(text, &ok);
@@ -84,6 +151,8 @@
     // view at x = 200 give 500 - 200 = 300, which paint turns into 500, the root's middle.
     m_centreX = lengthAttr("center-x", basis.w) + lengthAttr("offset-x", total.x);
     m_centreY = lengthAttr("center-y", basis.h) + lengthAttr("offset-y", total.y);
+    // A plain "%" is of the larger side. In a view of 600 x 40, "50%" gives 300, while "50%h" and
+    // "50%s" give 20, a light that fits the view's height.
     m_radius = lengthAttr("radius", std::max(total.w, total.h));
 }
 
